The extraction tests say little about samples. The kits that `writeKit` produces hold only pitches and names, so an extraction that lost a pad's sample, or gave it to another pad's sound, would still pass the naming test and the existing-folder test. Please have the tests follow the sample data: from a kit into its twelve sounds, from a setup into sounds both directly and by way of an extracted kit, and into sounds that replace older files. A pad without a sample must give a sound without one. A drum sound without its recording is useless to the user.

The kits that `writeKit` produces contain twelve `oscPitch` values, counted from 20, and the metadata with the names. They contain no `Samples` element. Whatever extraction does with recordings, a test based on such a kit cannot notice it, because there is nothing to lose or to misplace.

The naming test shows the consequence. For each pad it reads the extracted sound, requires it to be valid, compares its name and then, when the kit has twelve names, compares its pitch. An extraction that wrote all twelve files with the right names and pitches but dropped every recording would pass. So would one that gave pad 4's recording to pad 5.

The test that extracts into an existing folder has the same gap. It checks that `K1` now carries its own name and that `K12.xml` exists. Both hold even if the new files have no sample. The question that matters most when a sound is replaced, namely whose recording the file holds afterwards, is not asked there.

The source has to change first. I give `writeKit` an optional third argument, a list of the pads that get a sample, which is empty by default. Existing calls with two arguments therefore write exactly the text they write today, because the `Samples` element is only added for a non-empty list. The tests that compare snapshots or count placements keep their inputs.

The alternative is to give every kit a sample on every pad. That would be shorter, but it would remove the case of a pad without a recording, which is ordinary in a kit and just as easy to get wrong. A pad without a recording that picks up a neighbour's sample only shows if some pads are meant to be silent. The list lets one kit cover both cases.

The bytes must identify the pad, otherwise a swapped sample would compare equal. `kitSampleText` therefore puts the pad's number behind `RIFFkit`, so pad 4 holds `RIFFkit4` and pad 11 holds `RIFFkit11`. The contents are not a playable recording, and I assume that extraction copies the data without decoding it. The existing preset tests use short `RIFF` texts in the same way.

In the naming test I pass the pads as 11, 5, 4 and 0, and `writeKit` writes the elements in the order of the list. This is deliberate. With a rising list that starts at pad 0, code that went by the position of an element instead of its `voiceIndex` could be right by accident for the first pad. With this order the first element belongs to the last pad, so a lookup by position gives the wrong bytes.

Pads 4 and 5 are in the list because of the odd names, where both are called `Hat (2)`. Pad 4 becomes `Hat (2)` and pad 5 becomes `Hat (3)`. Today the checks see pitches 24 and 25 under those two names and stop there. With the samples in place, the first file must also hold `RIFFkit4` and the second `RIFFkit5`, while pad 6, which becomes `ab`, must hold no sample. That shows that the recording follows the pad and not the name.

The case without names needs care. There the test replaces the file that `writeKit` has just written by a kit with a single parameter, so the samples disappear along with the names. The expectation must therefore be an empty sample for all twelve pads in that case. I derive it from `c.names` being empty together with the list of pads, and the check runs for every case instead of being skipped for this one.

Reading the sample back needs a small helper. `getBinaryData` returns a null pointer when the property is missing or not binary, and dereferencing that in a check would end the whole test program at the very moment the check is meant to fail. `soundSample` returns an empty memory block instead, so a lost recording is an ordinary failed comparison that names the sound. `kitSample` does the same for one pad of a kit and compares `voiceIndex` as an integer, because the attribute comes back from XML as text.

Setups deserve a test of their own, since there are two ways from a setup to its sounds. One extraction goes straight to sounds; the other goes to a kit first and then from that kit to sounds. Both have to give the same result. The new test relies on the one sample that `writeSetup` puts on pad 3, with the text `RIFFthree`, and on its pitches counting from 10. So `S4` must hold pitch 13 and `RIFFthree` in both folders, and the other eleven sounds must hold none. It checks the kit in between pad by pad as well, so a failure shows which step lost the data.

For the existing folder I give pads 0 and 11 a sample, because they are the two the test already looks at. `K1` replaces the user's old file and `K12` is new, so between them they cover both ways a file arrives. `K1` must then hold `RIFFkit0` and `K12` must hold `RIFFkit11`.

After that I extract a second kit with the same twelve names but no samples into the same folder. A replacement that merged the new sound into the old file would keep the earlier recording, and neither the name nor the pitch would reveal it, since both kits use the same ones. `K1` and `K12` must still be readable and must now be without a sample. I write this kit to its own file, `Kits/Bare.xml`, so that the result does not depend on rereading a source that changed. The user's `Mine.xml` must survive this second pass too.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on extraction building each sound from the kit's parameters and its sample, which `makeSoundPreset` is declared to do. That extraction goes through that function is probable, but it should be confirmed when the tests first run. I leave the failure tests alone, since they already compare the whole library by content.

@@ -44,6 +44,25 @@
     return presetFolder().findChildFiles (juce::File::findDirectories, false, ".extract-*", juce::File::FollowSymlinks::no);
 }
 
+// The bytes of the sample in a sound preset. The block is empty when the sound has no sample, so a
+// lost sample shows up as a failed comparison and not as a null pointer.
+juce::MemoryBlock soundSample (const juce::ValueTree& sound)
+{
+    const auto* data = sound.getChildWithName ("Sample")["data"].getBinaryData();
+    return data != nullptr ? *data : juce::MemoryBlock();
+}
+
+// The same for one pad of a kit. The pad is found by its voiceIndex and not by the position of the
+// element, because a kit lists only the pads that have a sample.
+juce::MemoryBlock kitSample (const juce::ValueTree& kit, int pad)
+{
+    for (const auto& sample : kit.getChildWithName ("Samples"))
+        if ((int) sample["voiceIndex"] == pad && sample["data"].isBinaryData())
+            return *sample["data"].getBinaryData();
+
+    return {};
+}
+
 // Installs a placement fault for one scope. The function gets the target of a placement and
 // returns true to make it fail. The hook is a static shared by the whole program, so the
 // destructor clears it even when an ASSERT leaves the test early. Guards must not be nested: the
@@ -78,13 +97,32 @@
         writeText (libraryFile (path), "<Parameters editorWidth=\"900\" type=\"setup\">\n" + body + "</Parameters>\n");
     }
 
-    // Writes a kit without a sequencer. Pad 3, for example, gets an oscPitch of 23.
-    void writeKit (const juce::String& path, const juce::StringArray& names)
+    // The sample that writeKit gives a pad. It contains the pad's number, so a sample that ended
+    // up with the wrong sound can be told from the right one.
+    static juce::String kitSampleText (int pad)
+    {
+        return "RIFFkit" + juce::String (pad);
+    }
+
+    // Writes a kit without a sequencer. Pad 3, for example, gets an oscPitch of 23. The pads in
+    // samplePads also get a sample each, written in the order of the list.
+    void writeKit (const juce::String& path, const juce::StringArray& names, const juce::Array<int>& samplePads = {})
     {
         juce::String body;
 
         for (int pad = 0; pad < 12; ++pad)
             body << param (soundId (pad, "oscPitch"), juce::String (20 + pad));
+
+        // Without sample pads the kit has no Samples element at all, not an empty one.
+        if (! samplePads.isEmpty())
+        {
+            body << "  <Samples>";
+
+            for (const auto pad : samplePads)
+                body << PresetTest::sampleElement (pad, kitSampleText (pad));
+
+            body << "</Samples>\n";
+        }
 
         writeText (libraryFile (path), PresetTest::kitText (body + PresetTest::metadataElement (names)));
     }
@@ -354,6 +392,42 @@
     EXPECT_FALSE (libraryFile (".last-preset").exists());
 }
 
+TEST_F (SaveTest, ASetupsSampleStaysWithItsPadOnBothWaysToSounds)
+{
+    // The setup has a single sample, "RIFFthree" on pad 3.
+    writeSetup ("Setups/Show.xml", twelve ("S"));
+
+    // The sounds are taken once from the setup itself and once from the kit cut out of it.
+    ASSERT_EQ (manager->extract ("Setups/Show", Scope::sound, "Direct", false), Extract::extracted);
+    ASSERT_EQ (manager->extract ("Setups/Show", Scope::kit, "Between", false), Extract::extracted);
+    ASSERT_EQ (manager->extract ("Kits/Between", Scope::sound, "ViaKit", false), Extract::extracted);
+
+    const auto expectedSample = [] (int pad)
+    {
+        return pad == 3 ? PresetTest::bytes ("RIFFthree") : juce::MemoryBlock();
+    };
+
+    // Checking the kit in between tells which of the two steps lost a sample.
+    const auto kit = PresetManager::readPreset ("Kits/Between", false);
+
+    for (int pad = 0; pad < 12; ++pad)
+        EXPECT_EQ (kitSample (kit, pad), expectedSample (pad)) << pad;
+
+    for (const auto* folder : { "Direct", "ViaKit" })
+    {
+        for (int pad = 0; pad < 12; ++pad)
+        {
+            const auto identifier = juce::String ("Sounds/") + folder + "/S" + juce::String (pad + 1);
+            const auto sound = PresetManager::readPreset (identifier, false);
+            ASSERT_TRUE (sound.isValid()) << identifier;
+            EXPECT_EQ ((double) sound.getChildWithProperty ("id", "oscPitch")["value"], 10.0 + pad) << identifier;
+            EXPECT_EQ (soundSample (sound), expectedSample (pad)) << identifier;
+        }
+    }
+
+    EXPECT_TRUE (extractionFolders().isEmpty());
+}
+
 TEST_F (SaveTest, ExtractedSoundsAreNamedAfterTheKitsSounds)
 {
     // The names as the kit holds them, and the file names expected for them, both in pad order.
@@ -383,12 +457,15 @@
     const juce::StringArray odd { "Sn:are", "Tom.", "factory", "~root", "Hat (2)", "Hat (2)", "a/b", "Clap", "Clap", "Rim", "Ride", "Crash" };
     const juce::StringArray oddFiles { "Snare", "Tom", "Pad 03", "~root", "Hat (2)", "Hat (3)", "ab", "Clap", "Clap (2)", "Rim", "Ride", "Crash" };
 
+    // Not in rising order, so that a sample's position in the file says nothing about its pad. Pads
+    // 4 and 5 are the two that share the name "Hat (2)" in the odd list.
+    const juce::Array<int> samplePads { 11, 5, 4, 0 };
     int n = 0;
 
     for (const auto& c : { Case { kicks, kickFiles }, Case { pads, padFiles }, Case { {}, padFiles }, Case { odd, oddFiles } })
     {
         const auto kitName = "Kit" + juce::String (++n);
-        writeKit ("Kits/" + kitName + ".xml", c.names);
+        writeKit ("Kits/" + kitName + ".xml", c.names, samplePads);
 
         // The third case has to be a kit with no metadata at all, not one with an empty list, so
         // the file just written is replaced.
@@ -408,6 +485,11 @@
             const auto sound = PresetManager::readPreset (identifier, false);
             ASSERT_TRUE (sound.isValid()) << identifier;
             EXPECT_EQ (sound["name"].toString(), c.files[pad]);
+
+            // The sample follows the pad as well, and a pad without one must not get another's. The
+            // kit without names was replaced by one that has no samples either.
+            const auto hasSample = ! c.names.isEmpty() && samplePads.contains (pad);
+            EXPECT_EQ (soundSample (sound), hasSample ? PresetTest::bytes (kitSampleText (pad)) : juce::MemoryBlock()) << identifier;
 
             // The kit without names sets just one parameter, so there is no pitch per pad to
             // compare in that case.
@@ -428,7 +510,8 @@
 
 TEST_F (SaveTest, ExtractingIntoAnExistingFolderReplacesOnlyTheTwelveNames)
 {
-    writeKit ("Kits/Live.xml", twelve ("K"));
+    // The first and the last pad have a sample: K1 replaces a file and K12 is a new one.
+    writeKit ("Kits/Live.xml", twelve ("K"), { 0, 11 });
     // K1 is one of the twelve names to be written and must be replaced. "Mine" is not, and must
     // survive.
     writeText (libraryFile ("Sounds/Live/K1.xml"), "old one");
@@ -443,6 +526,23 @@
     EXPECT_EQ (PresetManager::readPreset ("Sounds/Live/K1", false)["name"].toString(), "K1");
     // A new name is added next to the replaced one, so the folder ends up with the full set.
     EXPECT_TRUE (libraryFile ("Sounds/Live/K12.xml").existsAsFile());
+    EXPECT_EQ (soundSample (PresetManager::readPreset ("Sounds/Live/K1", false)), PresetTest::bytes (kitSampleText (0)));
+    EXPECT_EQ (soundSample (PresetManager::readPreset ("Sounds/Live/K12", false)), PresetTest::bytes (kitSampleText (11)));
+
+    // The same names and pitches once more, from a kit without samples. A replaced sound must not
+    // keep the sample of the file that was there before it.
+    writeKit ("Kits/Bare.xml", twelve ("K"));
+    EXPECT_EQ (manager->extract ("Kits/Bare", Scope::sound, "Live", true), Extract::extracted);
+
+    for (const auto* name : { "K1", "K12" })
+    {
+        const auto sound = PresetManager::readPreset (juce::String ("Sounds/Live/") + name, false);
+        // An unreadable sound would have no sample either, so it is ruled out first.
+        EXPECT_TRUE (sound.isValid()) << name;
+        EXPECT_EQ (soundSample (sound), juce::MemoryBlock()) << name;
+    }
+
+    EXPECT_EQ (PresetTest::readText (libraryFile ("Sounds/Live/Mine.xml")), "mine");
     EXPECT_TRUE (extractionFolders().isEmpty());
 }
 
